The command-line loudness tests never run a copy with leveling turned off, although `off` is one of the values that `--level` accepts. They also leave the range of `--loudness` half checked: a target that is too quiet is refused, but no test tries one that is too loud, or either end of the range itself. Please cover these cases. With `--level=off`, encoded tracks should stay as loud as their sources and an MP3 should be copied unchanged. Targets of -23 and -10 should be reached, both by encoded tracks and by MP3s, and -9 should be refused with the range message.

The comment at the top of the test says what it covers: leveling by track and by album, ReplayGain tags and the folder's record used instead of measuring, and an MP3 leveled without a second encoding. In all of these the program either changes the loudness or decides how much to change it. The opposite request, `--level=off`, is not there. Yet the message expected by the "level" row of `wrongValues_data` names `off` as a permitted value, along with `track` and `album`.

That gap matters because `off` promises something a user hears at once. If the option were parsed correctly but the gain were still applied, a collection would be changed although its owner had asked for it to be left alone. The leveling tests would not notice, since they want the gain. So I want a copy with `--level=off` whose result is compared with its source, not with a target.

The range of `--loudness` has a similar hole. The "too quiet" row passes -30 and expects the message that the value is outside -23 to -10 LUFS. No row goes past the loud end, so a check that compared only with the lower limit would still pass. I add a "too loud" row with `--loudness=-9`, one whole unit beyond the limit. It expects the same sentence with «-9» in it. The full sentence is better than the short fragment used by the "not a number" row, because it proves that the complaint concerns this value and this range.

Refusals alone do not show that the limits themselves are usable. If the upper comparison excluded its own limit, -10 would be refused, and the "too quiet" and "too loud" rows would both still pass. The message reads as an inclusive range, so `targetLimits` runs a real copy at -23 and another at -10 and measures what comes out. Measuring also catches a target that is accepted but then ignored, which an exit code of 0 would hide.

Each of those runs copies two files, because there are two ways to reach a target. A FLAC is encoded to MP3, while an existing MP3 is leveled without being encoded again. The target has to arrive in both places, and a fault in one would probably not show in the other. I use the middle tone for both files. It sits at about -20 LUFS, so it needs roughly 3 dB less for the quiet end and 10 dB more for the loud end, and one source exercises both directions.

The tolerances differ for the same reason. The encoded file gets 1 LU, as the album check just above does. The copied MP3 gets 1.75, because the comment on `mp3WithoutEncoding` allows for the size of the step as well as for the meter. For the -10 row this accepts an encoded track from -11 to -9 LUFS and a copied one from -11.75 to -8.25. If the program ignored the option and left the tone at about -20, both checks would fail. I also require the encoded track's true peak to be at most -1 dBTP, since a louder target must not buy its loudness with clipping.

For `levelOff` I choose the quiet and the loud FLAC, at about -30 and -10 LUFS. They lie far from each other and on either side of the middle tone, so a single common target cannot satisfy both comparisons. If some leveling pulled them together, at least one would miss its source by much more than 1 LU. I measure the source with the same `Measured` call rather than writing the nominal figures, so the small offset of each made tone does not eat into the tolerance.

The MP3 in that test can be held to more than a loudness figure. The comment on `mp3WithoutEncoding` says that an MP3 needing 0 steps stays byte for byte, so a plain copy does not rewrite the file. With leveling off there is nothing to adjust, and the output must equal the source exactly. A byte comparison also catches a gain change too small for the meter to separate from its own tolerance.

Both new tests need an MP3 source, and `mp3WithoutEncoding` already spells out the `libmp3lame` arguments twice. Repeating them twice more would be clumsy, so I put them in a small helper, `MakeMp3`, built on `Make`. It passes the encoder arguments first and any further arguments after them, which is the order the `quiet.mp3` fixture uses now. That test therefore hands ffmpeg the same arguments as before for both of its files.

The remaining risk is one test disturbing another, because they share a temporary folder. I give the new MP3 sources names of their own, and each copy goes into its own folder: `off`, `limit-23` and `limit-10`. Separate folders also keep the program's record of one run from influencing the next. The `tone.mp3` source is made anew for each row, which is harmless because ffmpeg runs with `-y`. The opening comment has to mention the new cases too, as it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Even loudness through the built listhauler-cli, checked by FFmpeg's own ebur128 meter (not the
 // program's libebur128): tracks made at about -30, -20 and -10 LUFS and one with a peak at
 // 0 dBFS, leveled by track and by album; the ReplayGain tags and the folder's record used
-// instead of measuring; an MP3 leveled without a second encoding.
+// instead of measuring; an MP3 leveled without a second encoding; the loudness left alone with
+// --level=off; both ends of the range of --loudness.
 #include "tests/TestSystem.h"
 #include "tests/cli/CliRun.h"
 #include "tests/media/MediaFixtures.h"
@@ -33,6 +34,13 @@
     bool Make(const QString &name, const QString &expression, const QStringList &more = {})
     {
         return fixtures::Waveform(Path(name), expression, more);
+    }
+
+    // An MP3, which the program copies without encoding it again.
+    bool MakeMp3(const QString &name, const QString &expression, const QStringList &more = {})
+    {
+        return Make(name, expression,
+                    QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")} + more);
     }
 
     // A playlist of `files` and a copy of it into `out` with `options`.
@@ -152,6 +160,50 @@
         QVERIFY2(qAbs(album + 14) <= 1, qPrintable(QString::number(album)));
     }
 
+    // Leveling turned off: an encoded track is as loud as its source within 1 LU, and an MP3
+    // stays byte for byte.
+    void levelOff()
+    {
+        QVERIFY(MakeMp3(QStringLiteral("asis.mp3"), kQuiet));
+        const QStringList names{QStringLiteral("quiet"), QStringLiteral("loud")};
+        QStringList files{Path(QStringLiteral("asis.mp3"))};
+        for (const QString &n : names)
+            files << Path(n + u".flac");
+        const Run run = Copy(files, QStringLiteral("off"), {QStringLiteral("--level=off")});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        for (const QString &n : names) {
+            const fixtures::R128 source = Measured(n + u".flac");
+            const fixtures::R128 r = Measured(QStringLiteral("off/%1.mp3").arg(n));
+            QVERIFY2(qAbs(r.lufs - source.lufs) <= 1, qPrintable(n + u": " + Figures(r)));
+        }
+        QCOMPARE(fixtures::Read(Path(QStringLiteral("off/asis.mp3"))),
+                 fixtures::Read(Path(QStringLiteral("asis.mp3"))));
+    }
+
+    // Both ends of the range of --loudness are targets like any other, for a track that is
+    // encoded and for an MP3 leveled by its frames (which adds the step's 0.75 dB).
+    void targetLimits_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("quietest") << -23;
+        QTest::newRow("loudest") << -10;
+    }
+    void targetLimits()
+    {
+        QFETCH(int, target);
+        QVERIFY(MakeMp3(QStringLiteral("tone.mp3"), kMiddle));
+        const QString out = QStringLiteral("limit%1").arg(target);
+        const Run run =
+            Copy({Path(QStringLiteral("middle.flac")), Path(QStringLiteral("tone.mp3"))}, out,
+                 {QStringLiteral("--level=track"), QStringLiteral("--loudness=%1").arg(target)});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const fixtures::R128 encoded = Measured(out + u"/middle.mp3");
+        QVERIFY2(qAbs(encoded.lufs - target) <= 1, qPrintable(Figures(encoded)));
+        QVERIFY2(encoded.peakDb <= -1, qPrintable(Figures(encoded)));
+        const fixtures::R128 copied = Measured(out + u"/tone.mp3");
+        QVERIFY2(qAbs(copied.lufs - target) <= 1.75, qPrintable(Figures(copied)));
+    }
+
     // Sane ReplayGain 2 tags are believed: a track that says it is -24 LUFS (it is -20) ends
     // 8 dB louder than the target would have it... at -12. A tag that is not sane is measured.
     void replayGainTags()
@@ -178,11 +230,9 @@
     // (0 steps) stays byte for byte.
     void mp3WithoutEncoding()
     {
-        QVERIFY(Make(QStringLiteral("quiet.mp3"), kQuiet,
-                     {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                      QStringLiteral("-metadata"), QStringLiteral("title=Тихо")}));
-        QVERIFY(Make(QStringLiteral("right.mp3"), QStringLiteral("sin(2*PI*440*t)*0.1726"),
-                     {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}));
+        QVERIFY(MakeMp3(QStringLiteral("quiet.mp3"), kQuiet,
+                        {QStringLiteral("-metadata"), QStringLiteral("title=Тихо")}));
+        QVERIFY(MakeMp3(QStringLiteral("right.mp3"), QStringLiteral("sin(2*PI*440*t)*0.1726")));
         const Run run = Copy({Path(QStringLiteral("quiet.mp3")), Path(QStringLiteral("right.mp3"))},
                              QStringLiteral("mp3"), {QStringLiteral("--level=track")});
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -208,6 +258,9 @@
         QTest::newRow("too quiet") << QStringLiteral("--loudness=-30")
                                    << QStringLiteral("--loudness: Громкость «-30» вне допустимого: "
                                                      "от -23 до -10 LUFS");
+        QTest::newRow("too loud") << QStringLiteral("--loudness=-9")
+                                  << QStringLiteral("--loudness: Громкость «-9» вне допустимого: "
+                                                    "от -23 до -10 LUFS");
         QTest::newRow("not a number")
             << QStringLiteral("--loudness=громко") << QStringLiteral("вне допустимого");
     }
